The stream input test says in a comment that a slot keeps playing until it is closed and that closing ends the stream, but it checks neither. It waits for a "closed" event from any slot and then quits. A studio that dropped the playing stream while other slots fail, or that kept the connection and the sound after closing, would still pass. Please make the test prove both halves: after the failures on other slots, the stream is still open, still listened to and still heard at its pitch; after closing, the server loses the listener and the programme falls silent.

The end of this test makes a promise in a comment: the slot keeps playing until it is closed, and closing ends the stream. The code under that comment checks much less. It calls close_mic for mic3, expects a null "ok", waits for a mic-state-changed event whose state is "closed", and quits. Nothing measures sound or asks the server anything at that point.

The wait for the event is also looser than it looks. Its predicate tests only p["state"] == "closed" and ignores the slot. wait_event hands out events that arrived earlier and were not taken, so the one it accepts need not be the answer to this close_mic call.

As an example, take an event with slot "mic4" and state "closed". The present predicate accepts it, and the test goes on as if mic3 had closed. With the slot in the predicate, the same event is passed over, and only one with slot "mic3" and state "closed" satisfies the wait. The events for the failing slots are already matched by slot, so this follows the test's own habit.

The first half of the promise needs evidence taken after the failures. The programme is recorded once, soon after the slot opens, and the server's client list is read once, right after that. The missing mount, the refused password, the untrusted certificate and the bad scheme all come later. If one of them disturbed the slot that plays, those early checks could not notice.

So I want the same two checks again just before closing. The recording with its three pitches is about a dozen lines, and a second copy would invite the two to drift apart. I move it into expect_tone, which keeps the 0.03 level threshold, the three one-second stretches and the tolerance of 1 Hz around 1000 Hz. It takes a short text that tells which of the two calls failed, since both now fail at the same source line.

The first call is wrapped in ASSERT_NO_FATAL_FAILURE. Today a missing tone stops the test through ASSERT_GT, but an ASSERT inside a helper returns only from the helper, so without the wrapper the rest would run on. The second call is left bare on purpose: if the tone is gone by then, the checks on closing are still worth having in the same report.

The client list gets a small helper as well, because it is now read in three situations. listeners returns the whole ToolResult rather than a yes or no. The exit status matters once I ask for absence: curl runs with -f, so a refused request gives a nonzero status and probably no text, and a search for the User-Agent in empty text finds nothing. Absence therefore counts only when status is 0.

After closing, the server probably needs a moment before it drops the client, since it may notice the closed connection only when it next writes to it. A single request straight after the event would be a race. wait_until from the common test headers fits: it repeats the question until the condition holds or the deadline passes, and it stretches the deadline for sanitizer builds. I give it 60 seconds, as the other waits here have, and ask every 200 ms so that it does not start curl processes without pause.

This has to happen before cmd.quit(). When the process ends, its connections end with it, so a later check would pass even if closing the slot did nothing. The source keeps sending during the wait, which means that the listener disappears because the studio left and not because the mount went away.

The server's view alone is not enough, because the studio could hang up and still play what it has buffered. expect_silence records the programme until two seconds on end stay below 0.003 on both channels. I prefer that to reading the meter again: how get_meter reports a closed slot would still have to be checked, while the programme's sound is what listeners get.

The helper tail_rms has two properties that shape this check. It leaves out stretches of exact silence of 2 ms or more, which a loaded sound server inserts when a block is late. For a check on silence that is useful: scattered gaps in a playing stream do not pull the level down, because only the sound between them counts. It also returns 0 when there are fewer frames than asked for, so a recording that broke off would look perfectly silent. That is why the frame count is asserted first.

With numbers: the source's sine is at 1/8 of full scale, so its RMS is about 0.088 if the studio passes it at unity gain. If closing left it playing, the present test would never record it. In the new lines 0.088 is not below 0.003, the recording runs to its deadline, and EXPECT_LT fails with the level. If the recorder stopped after 48000 frames, tail_rms would give 0, and ASSERT_GE would fail because 48000 is less than 96000. When closing works, the samples are zero or close to it and the recording ends soon after its first two seconds.

For the slot's state before closing I add last_state, which takes in the output written so far and returns the state of the newest mic-state-changed event for one slot. I compare it with "open" instead of requiring exactly one event for mic3. A count would also fail if the studio announced the same open stream twice, which is not what this test is about. The final state "closed" needs no such call, since the wait already matches slot and state together.

The User-Agent text is now needed three times, so it becomes one constant and has one place to change with the next version. The header comment also grows, because the test covers more than it says there. I considered a separate test for closing, but it would need its own source, mount and sink, and it could not show that the playing slot survives the failures. Keeping everything in this one test costs a second recording of the tone, a short recording of silence and a few requests to the server.

@@ -2,7 +2,8 @@
 // icecast2 peer on an input slot moves its meters and reaches the programme at the
 // right pitch, the server sees the studio's User-Agent, and the failures (missing
 // mount, a wrong password, self-signed certificate, bad scheme) are told without the
-// address's password.
+// address's password. The failures leave the playing slot alone; closing it ends the
+// stream at the server and in the programme.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include "../common/pulse_support.h"
 #include "../common/run_tool.h"
 #include "../common/velko_cmd.h"
+#include "../common/wait.h"
 
 namespace fs = std::filesystem;
 using velko_test::Json;
@@ -94,6 +96,49 @@
   return best_hz;
 }
 
+// The programme carries the stream's tone, by its level and its pitch; `when` tells the calls apart.
+// The pitch of three one-second stretches, the middle one taken: a block the loaded
+// sound server drops now and then blurs the stretch it falls in, not the other two.
+void expect_tone(const velko_test::OwnSink& programme, const char* when) {
+  const auto heard = velko_test::record_source(programme.monitor(), [](const std::vector<float>& s) {
+    return s.size() / 2 > 4 * 48000 && tail_rms(s, 0, 3 * 48000) > 0.03;
+  });
+  ASSERT_GT(tail_rms(heard, 0, 3 * 48000), 0.03) << when;  // lavfi's sine is at 1/8 of full scale
+  std::vector<double> pitches;
+  for (std::size_t k = 1; k <= 3; ++k)
+    pitches.push_back(peak_frequency(heard, heard.size() / 2 - k * 48000, 48000, 990.0, 1010.0));
+  std::sort(pitches.begin(), pitches.end());
+  EXPECT_NEAR(pitches[1], 1000.0, 1.0) << when << ": " << pitches[0] << " " << pitches[1] << " " << pitches[2]
+                                       << " Hz";
+}
+
+// The programme falls silent: two seconds on end with nothing on either channel. tail_rms
+// leaves out the sound server's holes, so late blocks of a playing stream do not pass for it.
+void expect_silence(const velko_test::OwnSink& programme) {
+  constexpr std::size_t kFrames = 2 * 48000;
+  constexpr double kSilent = 0.003;
+  const auto level = [](const std::vector<float>& s) {
+    return std::max(tail_rms(s, 0, kFrames), tail_rms(s, 1, kFrames));
+  };
+  const auto heard = velko_test::record_source(programme.monitor(), [&](const std::vector<float>& s) {
+    return s.size() / 2 >= kFrames && level(s) < kSilent;
+  });
+  ASSERT_GE(heard.size() / 2, kFrames);  // tail_rms gives 0 for too few frames
+  EXPECT_LT(level(heard), kSilent);
+}
+
+// The state last told for a slot in the output so far; empty when none was told.
+std::string last_state(velko_test::VelkoCmd& cmd, const std::string& slot) {
+  cmd.drain();
+  std::string state;
+  for (const auto& e : cmd.events()) {
+    if (e.value("event", "") != "mic-state-changed") continue;
+    const Json& payload = e["payload"];
+    if (payload.value("slot", "") == slot) state = payload.value("state", "");
+  }
+  return state;
+}
+
 std::string output_of(const velko_test::VelkoCmd& cmd) {
   std::string all;
   for (const auto& t : cmd.texts()) all += t + "\n";
@@ -105,6 +150,15 @@
   auto status = velko_test::run_tool({"curl", "-fs", "-m", "2", "http://127.0.0.1:" + port + "/status-json.xsl"},
                                      {.quiet = true});
   return status.out.find(mount) != std::string::npos;
+}
+
+// How the studio names itself to the server.
+constexpr const char* kUserAgent = "velko-studio/0.21.1 (Desktop Broadcast Engine)";
+
+// The server's list of the mount's listeners; a status other than 0 when it gave none.
+velko_test::ToolResult listeners(const std::string& port, const std::string& mount) {
+  return velko_test::run_tool({"curl", "-fs", "-m", "5", "-u", "admin:" + env("VELKO_TEST_ICECAST_ADMIN_PASSWORD"),
+                               "http://127.0.0.1:" + port + "/admin/listclients?mount=" + mount});
 }
 
 }  // namespace
@@ -165,23 +219,11 @@
   }
   EXPECT_GT(level, 0.05);
 
-  // The pitch of three one-second stretches, the middle one taken: a block the loaded
-  // sound server drops now and then blurs the stretch it falls in, not the other two.
-  auto heard = velko_test::record_source(programme.monitor(), [](const std::vector<float>& s) {
-    return s.size() / 2 > 4 * 48000 && tail_rms(s, 0, 3 * 48000) > 0.03;
-  });
-  ASSERT_GT(tail_rms(heard, 0, 3 * 48000), 0.03);  // lavfi's sine is at 1/8 of full scale
-  std::vector<double> pitches;
-  for (std::size_t k = 1; k <= 3; ++k)
-    pitches.push_back(peak_frequency(heard, heard.size() / 2 - k * 48000, 48000, 990.0, 1010.0));
-  std::sort(pitches.begin(), pitches.end());
-  EXPECT_NEAR(pitches[1], 1000.0, 1.0) << pitches[0] << " " << pitches[1] << " " << pitches[2] << " Hz";
+  ASSERT_NO_FATAL_FAILURE(expect_tone(programme, "after opening"));
 
   // The server lists the studio as a client by its User-Agent.
-  auto clients =
-      velko_test::run_tool({"curl", "-fs", "-m", "5", "-u", "admin:" + env("VELKO_TEST_ICECAST_ADMIN_PASSWORD"),
-                            "http://127.0.0.1:" + port + "/admin/listclients?mount=" + mount});
-  EXPECT_NE(clients.out.find("velko-studio/0.21.1 (Desktop Broadcast Engine)"), std::string::npos) << clients.out;
+  auto clients = listeners(port, mount);
+  EXPECT_NE(clients.out.find(kUserAgent), std::string::npos) << clients.out;
 
   // Failures: a missing mount, a certificate nobody signed, a scheme that is not http(s).
   // Its query holds a token: every value of it is hidden wherever the address is told.
@@ -237,9 +279,26 @@
   EXPECT_EQ(cmd.call("open_mic", {{"slotId", "mic6"}, {"deviceName", "HTTP://127.0.0.1/x"}})["err"],
             "Device not found: HTTP://127.0.0.1/x");
 
-  // The slot keeps playing until it is closed; closing ends the stream.
+  // The slot keeps playing until it is closed: the other slots' failures left it open,
+  // the server still has its listener and the tone goes on.
+  EXPECT_EQ(last_state(cmd, "mic3"), "open");
+  clients = listeners(port, mount);
+  EXPECT_NE(clients.out.find(kUserAgent), std::string::npos) << clients.out;
+  expect_tone(programme, "after the other slots' failures");
+
+  // Closing ends the stream: the server, which still has the mount, loses the listener
+  // while velko-cmd runs on, and the programme falls silent.
   EXPECT_EQ(cmd.call("close_mic", {{"slotId", "mic3"}})["ok"], nullptr);
-  ASSERT_TRUE(cmd.wait_event("mic-state-changed", [](const Json& p) { return p["state"] == "closed"; }));
+  ASSERT_TRUE(cmd.wait_event("mic-state-changed",
+                             [](const Json& p) { return p["slot"] == "mic3" && p["state"] == "closed"; }));
+  const bool left = velko_test::wait_until(
+      [&] {
+        clients = listeners(port, mount);
+        return clients.status == 0 && clients.out.find(kUserAgent) == std::string::npos;
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(200));
+  EXPECT_TRUE(left) << "curl status " << clients.status << "\n" << clients.out;
+  expect_silence(programme);
   EXPECT_TRUE(cmd.quit());
 
   std::string everything = output_of(cmd);
